When a rider leaves the mech, the animator keeps the last stick values and shot flag all through the sit-down. A turn that has not played yet stays queued and can fire on the next ride. Input that arrives while the mech sits down is still obeyed.

Make each ride end and begin clean. Sitting down should stop the walking, the turning and the shot, and input should be ignored while the sit-down is pending. Standing up should start from neutral, with the turn buttons ready and no leftover sit-down request. The spider should keep receiving no turn or shot parameters.

`Down` does two things today: it sets the `Down` trigger and schedules `DisableAnimator`. It leaves the other animator parameters alone. `StandUp` is the counterpart: it cancels the delayed call, puts the mech upright, enables the animator and sets `Up`. Neither touches what `Move` sent during the ride, so the last inputs outlive the rider who gave them.

The cause is that animator parameters are persistent. A float set with `SetFloat` holds until something sets it again, and a trigger stays set until a transition that tests it is taken or it is reset. `Move` is the one that overwrites the stick values, so if no further call with neutral inputs comes after `Down`, `Forward` and `Turn` keep their old values for the whole `DisableAnimatorDelay`, which is 2.8 seconds.

Take a ride that ends with `inputs.move` at x = 0.3 and y = 1. Under the present lines `Forward` stays at 1 and `Turn` at 0.3 while the sit-down plays, and they are still there when the animator is switched off. With the new lines `Down` sends 0 for both before it sets its own trigger, so the sit-down starts from a mech that is asked to stand still.

Triggers need separate care. Suppose `right90` is pressed and `Down` follows before the animator has taken the turn. `Right90` is then still set and can play during the sit-down or on a later ride. I reset `Right90`, `Left90` and `Turn180` together, because `Move` can leave any of them behind. The same helper clears `makeShoot` and sends it as false, so the member and the animator parameter agree.

`Up` and `Down` can leave each other behind in the same way. If `StandUp` comes before the animator has acted on `Down`, both triggers are set and the mech may still sit down first. So `StandUp` resets `Down`. That alone would be dangerous: a mech that never sat may have no use for `Up`, which would then wait and undo the next sit-down. `Down` therefore resets `Up` as well, and the two changes only make sense as a pair.

Clearing once in `Down` is not enough if inputs keep arriving, since the next `Move` would write the stick values straight back. The state I need already exists: while the sit-down is waiting, a call to `DisableAnimatorName` is pending, and `IsInvoking` reports it. `Move` can return early on that. A separate flag would have to be kept in step with `Invoke` and `CancelInvoke`, whereas the pending call cannot disagree with itself. `StandUp` cancels it first, so input counts again at once.

The early return goes before the two `SetFloat` calls, so it also covers the spider, which walks by those same floats. I considered testing whether the animator is enabled instead, but it stays enabled throughout the sit-down, which is exactly the period that matters. Once the switch-off has run, a stray `Move` can still store parameters, and that is why `StandUp` clears them again and does not rely on `Down` alone.

In `StandUp` the order matters. The animator has to be enabled first, because an earlier `Down` may have left it off and enabling it may restore defaults, depending on its settings. The clearing comes next, and `Up` is set last, so nothing in the reset can disturb the new request. In `Down` the clearing likewise comes before `SetTrigger(DownHash)`.

`buttonsAvailableForUse` belongs to the ride too. If a ride ends while `right90` is held, the flag is false, and a fresh press in the very first `Move` of the next ride is swallowed, because that call finds the flag still cleared. With the new lines `StandUp` sets it to true, so that press sets `Right90`. The consequence is that a button held through boarding also gives one turn, which is what the member's default of true already gives on the first ride. Holding it afterwards still fires only once.

The spider returns from `Move` before any turn trigger or shot flag is sent, and its animator probably does not have those parameters. The helper therefore clears the two floats for every mech and stops there when `isSpider` is set. Otherwise each sit-down would address parameters that the spider's controller may not define, and the animator might warn about them.

The helper can be a free function in an unnamed namespace, because the hashes, `isSpider` and `makeShoot` are public members and the class declaration need not change. `MechController` uses `StandUp`, `Move` and `Down` with the same signatures as before. I still have to check whether it calls `Move` after `Down`; if it does so with neutral inputs, the result is the same, since `Down` has already sent zeros. Two comments also need correcting: the one that counts the uses of the method name, and the one that explains when the turn flag is set again.

Tests should pin down several cases. After `Move` with y = 1 and then `Down`, `GetFloat("Forward")` should be 0, and another `Move` with y = 1 during the wait should leave it at 0. After `StandUp`, the same `Move` should give 1 again. A `right90` press followed immediately by `Down` and `StandUp` should play no turn, while a new press in the first `Move` after `StandUp` should play one. A `StandUp` straight after `Down` should not make the mech sit, and the following `Down` should still seat it and switch the animator off 2.8 seconds later. For the spider, the floats should return to 0 without any turn or shot parameter being addressed.

@@ -3,7 +3,9 @@
  * and whether it may show a shot. Awake finds the components and hashes the parameter names, so it
  * has to run before Move, StandUp or Down can take effect. Move is called with each new set of
  * inputs, while FixedUpdate runs the ground probe at its own slower pace. StandUp and Down bracket
- * a ride: Down leaves a delayed switch-off pending, and StandUp cancels it.
+ * a ride: Down leaves a delayed switch-off pending, and StandUp cancels it. Both also clear what
+ * Move has sent, so that no ride inherits the stick, a waiting turn or the shot of the one before.
+ * While the switch-off is pending the mech is sitting down, and Move ignores its inputs.
  */
 #include "game/driving/MechAnimationController.h"
 
@@ -24,8 +26,36 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Takes back what Move has sent: the stick to neutral, no turn waiting and no shot shown. The
+// animator keeps its parameters until they are set again, and a trigger until a transition takes
+// it, so without this they would last beyond the ride they were meant for.
+void ClearRideInputs(MechAnimationController& driver, engine::Animator& mech) {
+    mech.SetFloat(driver.ForwardHash, 0.0f);
+    mech.SetFloat(driver.TurnHash, 0.0f);
+    driver.makeShoot = false;
+    // Move sends the spider nothing but the stick, so there is nothing more to take back.
+    if (driver.isSpider) {
+        return;
+    }
+    mech.ResetTrigger(driver.Right90Hash);
+    mech.ResetTrigger(driver.Left90Hash);
+    mech.ResetTrigger(driver.Turn180Hash);
+    mech.SetBool(driver.makeShootHash, false);
+}
+
+// Whether a sit-down has begun and its switch-off is still to come. The pending call itself is
+// asked, so there is no second flag to keep in step with Invoke and CancelInvoke.
+bool IsSittingDown(const MechAnimationController& driver) {
+    return driver.IsInvoking(MechAnimationController::DisableAnimatorName);
+}
+
+} // namespace
+
 void MechAnimationController::RegisterMethods(engine::MethodTable& table) {
-    // Down and StandUp name the method by this same string, so the three uses must stay in step.
+    // Down, StandUp and IsSittingDown name the method by this same string, so the four uses must
+    // stay in step.
     table.Add(DisableAnimatorName, &MechAnimationController::DisableAnimator);
 }
 
@@ -90,6 +120,11 @@
     if (mech == nullptr) {
         return;
     }
+    // Down has put the parameters to neutral; inputs that still arrive would set the mech walking
+    // or turning in the middle of its sit-down. StandUp ends the wait, and they count again.
+    if (IsSittingDown(*this)) {
+        return;
+    }
     mech->SetFloat(ForwardHash, inputs.move.y);
     mech->SetFloat(TurnHash, inputs.move.x);
     // The spider stops here: no turn triggers and no shot flag are sent for it.
@@ -99,6 +134,7 @@
     makeShoot = false;
     // One press gives one turn: firing a trigger clears the flag, and it is set again once both
     // buttons are up and the stick is above -0.9. Holding right90 for 50 steps fires Right90 once.
+    // StandUp sets the flag too, so a new ride does not wait for a press of the last to be let go.
     // Right wins over left, and both win over the stick.
     if (buttonsAvailableForUse) {
         if (inputs.right90) {
@@ -129,16 +165,28 @@
     // Upright. The animator sits on the root itself, so its heading is the mech's and stays.
     transform()->SetRotation(engine::Quaternion::Euler(0.0f, transform()->eulerAngles().y, 0.0f));
     if (engine::Animator* mech = animator.get()) {
-        // Enabled before the trigger, because an earlier Down may have left the animator off.
+        // Enabled before the parameters are set, because an earlier Down may have left the
+        // animator off.
         mech->SetEnabled(true);
+        // Down has cleared the inputs already, but a Move after the switch-off may have sent more.
+        ClearRideInputs(*this, *mech);
+        buttonsAvailableForUse = true;
+        // A sit-down the animator has not begun yet is dropped, or the mech would sit first.
+        mech->ResetTrigger(DownHash);
         mech->SetTrigger(UpHash);
     }
 }
 
 void MechAnimationController::Down() {
     if (engine::Animator* mech = animator.get()) {
+        // The mech sits down from a stand: not walking on, not turning and not shooting.
+        ClearRideInputs(*this, *mech);
+        // An "Up" that found the mech already standing is still waiting, and would raise it
+        // again as soon as it sat.
+        mech->ResetTrigger(UpHash);
         mech->SetTrigger(DownHash);
     }
+    // Until this call is made or cancelled, Move takes the mech to be sitting down.
     Invoke(DisableAnimatorName, DisableAnimatorDelay);
 }
 
